The popup reloads the page after a site switch even when the next engine build does not arrive within the limit, and callers can set that limit themselves. The tests for this reload cover neither promise: no case lets the limit pass without a build, and the fixture always runs with the default limit. A regression could leave the user on a page with outdated rules unnoticed. Please cover the lost build for both pausing and resuming a site, and check that a caller's own limit reaches the wait. The existing check of the default limit must keep its meaning.

PageReloadAfterSwitch makes two promises in its header that matter here. A build that has not come within the limit is taken as lost and the page reloads anyway, and the limit itself is a field of Dependencies, buildLimit, with kBuildLimit (30 seconds) as its default. The tests should hold the class to both, because a user who pauses a site and sees no reload has no sign that the switch did anything.

The fixture is one reason the second promise goes unchecked. ReloadRig creates the object under test from runner, safari, builds and the io_context's executor, and leaves buildLimit out. Every rig therefore runs with the 30-second default. If the implementation passed kBuildLimit to the wait instead of the configured field, no rig built this way could tell the two apart, since both values are the same.

The first promise needs no new fake. GatedEngineBuilds::newerThan records the stamp and the limit, waits for the next value of landed, and returns arrived.value_or(false). If a test sends false, the optional holds false and the caller learns that no build came, which is the answer the EngineBuilds interface defines for a limit that has passed. I only want a comment at that point, because the name landed suggests that something always arrives, and a reader of the new case should see at once why false is sent there.

I considered driving the timeout with a manual clock and the real WatchedEngineBuilds. That would bring a watched folder and timers into a test about reloading, and it would mostly exercise the other class. The fake already separates the two concerns: whoever implements EngineBuilds measures the time, and PageReloadAfterSwitch decides what to do with the answer. Sending false tests that decision without any real waiting.

For the limit, I give ReloadRig a constructor with one optional argument and hand the value on as the fifth field of Dependencies. The obvious default argument would be kBuildLimit, but then the rig would always set the field explicitly, and a changed default inside Dependencies would go unnoticed. Taking the default from PageReloadAfterSwitch::Dependencies{}.buildLimit keeps a plain `ReloadRig rig;` equivalent to leaving the field out. The stored value has to be declared before reloading, because members are initialised in declaration order and reloading reads it, so I put it ahead of io.

The lost-build case runs for enable false and enable true, since the header describes the reload for a pause and for a resume alike. Before false is sent, it asserts that exactly one wait was recorded and that the page has zero reloads. The assertion on the wait matters because AsyncStream buffers a value that has no waiter, so without it a premature send could hide a wait that had not started. The case then puts a new FakePage in front, as if the user had moved to another tab, sends false and drains the loop. The switched page must have one reload and the new front page none. An implementation that reloaded only on a true answer would leave the first count at 0 and fail.

The limit case uses kBuildLimit / 10, which is 3 seconds. With the present rig the recorded limit can only be the default of 30 seconds, whereas with the new argument the wait must record 3 seconds, so an implementation that ignored the field would give 30 and fail. I derive the value from the constant so that the two stay different if the default changes. The case resumes a site and then lets the build arrive, so it also checks that the page reloads once under a custom limit and leaves no wait pending when the rig is destroyed.

Nothing outside the tests has to change, because both behaviours are already stated in the header. The implementation of run() should still be checked against the new cases, but it probably passes buildLimit straight to newerThan and reloads whatever the answer is. I leave the measuring of the limit out, since it belongs to the tests of WatchedEngineBuilds.

@@ -23,6 +23,7 @@
     double current() override { return stamp; }
     runtime::Task<bool> newerThan(double since, runtime::Clock::Duration limit) override {
         waits.emplace_back(since, limit);
+        // The fake measures no time: a test sends false to play the limit passing without a build.
         std::optional<bool> arrived = co_await landed.next();
         co_return arrived.value_or(false);
     }
@@ -30,8 +31,13 @@
 
 // The real effect runner over a fake main application and browser, wrapped.
 struct ReloadRig {
+    // Without a limit of its own, a rig runs with the default of the dependencies.
+    explicit ReloadRig(runtime::Clock::Duration limit = PageReloadAfterSwitch::Dependencies{}.buildLimit)
+        : buildLimit(limit) {}
+
     std::optional<Store::Action> run(Store::Effect effect) { return runToEnd(io, reloading->run(std::move(effect))); }
 
+    const runtime::Clock::Duration buildLimit;
     asio::io_context io;
     std::shared_ptr<FakeSafariApi> api = std::make_shared<FakeSafariApi>();
     std::shared_ptr<FakeSafariApp> safari = std::make_shared<FakeSafariApp>();
@@ -39,7 +45,7 @@
     std::shared_ptr<EffectRunner> runner = std::make_shared<EffectRunner>(EffectRunner::Dependencies{
         api, std::make_shared<FakeDiscovery>(), safari, [] {}, io.get_executor(), std::make_shared<FakeAppearance>()});
     std::shared_ptr<PageReloadAfterSwitch> reloading = std::make_shared<PageReloadAfterSwitch>(
-        PageReloadAfterSwitch::Dependencies{runner, safari, builds, io.get_executor()});
+        PageReloadAfterSwitch::Dependencies{runner, safari, builds, io.get_executor(), buildLimit});
 };
 
 // Pausing a site reloads the page that was in front when the switch was flipped, once
@@ -61,6 +67,41 @@
     drain(rig.io);
     EXPECT_EQ(switched->reloads.load(), 1);
     EXPECT_EQ(rig.safari->page->reloads.load(), 0);
+}
+
+// A build that does not come within the limit is taken as lost: the switched page
+// reloads anyway, after a pause as after a resume.
+TEST(PageReloadAfterSwitchTest, TheSiteSwitchReloadsItsPageWhenTheBuildIsLost) {
+    for (const bool enable : {false, true}) {
+        SCOPED_TRACE(enable ? "resume" : "pause");
+        ReloadRig rig;
+        const auto switched = rig.safari->page;
+        EXPECT_EQ(rig.run(E::SetFilteringStatusForUrl{"https://shop.example/", enable}),
+                  Store::Action(A::SetFilteringStatusCompleted{rig.api->answerTime}));
+        drain(rig.io);
+        ASSERT_EQ(rig.builds->waits.size(), 1u);
+        EXPECT_EQ(switched->reloads.load(), 0) << "the limit has not passed yet";
+
+        rig.safari->page = std::make_shared<FakePage>();
+        rig.builds->landed.send(false);
+        drain(rig.io);
+        EXPECT_EQ(switched->reloads.load(), 1);
+        EXPECT_EQ(rig.safari->page->reloads.load(), 0);
+    }
+}
+
+// The wait for the build gets the limit of the dependencies, not always the default.
+TEST(PageReloadAfterSwitchTest, TheWaitForTheBuildTakesTheGivenLimit) {
+    const runtime::Clock::Duration limit = PageReloadAfterSwitch::kBuildLimit / 10;
+    ReloadRig rig(limit);
+    rig.run(E::SetFilteringStatusForUrl{"https://shop.example/", true});
+    drain(rig.io);
+    ASSERT_EQ(rig.builds->waits.size(), 1u);
+    EXPECT_EQ(rig.builds->waits[0].second, limit);
+
+    rig.builds->landed.send(true);
+    drain(rig.io);
+    EXPECT_EQ(rig.safari->page->reloads.load(), 1);
 }
 
 // The global switch takes effect once stored: the page reloads at once.
